When a unit file is loaded as a library and, while it is still compiling, another unit asks for that same file, LoadLibrary does not recognise the file. It starts reading the file again as a new script, so two such units can keep loading each other. This request should fail with the usual "Circular reference for unit" error. A library already complete for that file must still be returned.

In the file branch of LoadLibrary, the loop compares each script's FileName with the path it found and takes that script's library. A script made for a file, however, gets its FileName only after SelfRegisterAsLibrary has returned. If registering compiles the source and the source uses other units, those units are loaded while the first script still has no file name. A request for the first file then matches nothing, and another script is added for it. A unit name check elsewhere probably stops the common case, but it cannot help when the file is asked for under a name that differs from its unit name.

Take /units/tools.src, which uses a unit in /units/shapes.src, which in turn asks for tools under a name that only the file search resolves. At present the loop sees an empty FileName on the first tools script, so result stays null and a second tools script is created. That script asks for shapes again, and the cycle can repeat. With the path set before registration, the inner request finds the first tools script, sees that it is Compiling, and raises "Circular reference for unit %1." with the requested name filled in. If tools has already finished loading, the loop returns its library as it does today.

Setting the path earlier is not enough by itself. FindOwnLibrary might already return a library for a script that is still compiling, and the caller would then get a half-built one. So a compiling script only sets a flag, and its library is not taken. I don't raise inside the loop, because the host may be compiling one script for a path while another script already holds a complete library for it. That library is usable today and should stay usable wherever it sits in the list, so the error comes only after the whole list has been searched without a result.

The earlier assignment also matters when registration fails. Today an exception leaves the new script without a file name, so a later request through this branch makes a fresh script. If the path stayed on the failed script, a library left behind by the failed registration could be returned as if it were good. I therefore clear the name and rethrow the exception unchanged. NoteFileRead and the entry in FLoadedScripts stay after a successful registration, since the header says that noted files are forgotten when the code is cleared, and a compile may well clear it. One change the host can notice is that a script it compiles itself, with FileName set to that path, now also counts as circular instead of being read a second time from disk.

A test should use two source files that use each other, with at least one requested under a name other than its declared unit name, and expect the circular reference error. It should also check that a second request for a finished file returns the same library, and that a request after a failed load does not return the failed one.

@@ -488,12 +488,23 @@
             found = true;
             // A file already read by one of the scripts is not loaded again if that script has its
             // library; paths are compared without regard to case. If no such library turns up, a
-            // new script is made.
+            // new script is made, unless the file is being compiled right now.
+            bool beingCompiled = false;
             for (int i = 0; i < FScripts->Count() && !result; ++i) {
                 TatScript* script = FScripts->Items(i);
-                if (script->FileName().toLower() == path.toLower())
+                if (script->FileName().toLower() != path.toLower())
+                    continue;
+                // The library of a script still compiling is not complete, so it is not taken;
+                // another script may hold a finished one for the same file.
+                if (script->Compiling())
+                    beingCompiled = true;
+                else
                     result = script->FindOwnLibrary(this);
             }
+            // Units that use each other under names other than their unit names are caught here;
+            // reading the file once more would start the same round again.
+            if (!result && beingCompiled)
+                RaiseInternalError(QStringLiteral("Circular reference for unit %1.").arg(libraryName));
             if (!result) {
                 TatScript* script = FScripts->Add();
                 QByteArray contents;
@@ -505,10 +516,16 @@
                     script->LoadCodeFromFile(path);
                 else
                     script->SetSourceCode(ReadSourceLines(path));
-                result = script->SelfRegisterAsLibrary(libraryName);
-                // The path is what the loop above compares, so the next request for this file can
-                // find this script.
+                // The path is what the loop above compares. It is set before the script is
+                // registered, so that a request for this file made meanwhile finds this script.
                 script->SetFileName(path);
+                try {
+                    result = script->SelfRegisterAsLibrary(libraryName);
+                } catch (...) {
+                    // A script that failed must not answer later requests for the file.
+                    script->SetFileName(QString());
+                    throw;
+                }
                 script->NoteFileRead(path, contents);
                 // Only scripts listed here are candidates for Compile to delete and read again;
                 // scripts the host added itself are left alone.
